StyleTouchControls decides whether a button's label is long enough to resize by its length in bytes. A label holding one symbol such as "◀" takes three bytes in UTF-8, so it is handled like a word and its font size is overwritten, while "<" keeps the size its scene gave it. Labels of one or two characters should keep their font size whichever script or symbol they use, and combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) should not count as characters. Labels of three or more characters should be sized as they are today.

The label branch in StyleTouchControls exists to separate two kinds of button. A word needs a font size derived from the disc, while a label of one or two characters acts as an icon and should keep the size it was built with. The present test for this is label->text.size() > 2. Since text is a std::string, size() returns bytes, and the comment above the assignment says so openly: "Labels of one or two bytes keep their size."

Bytes and characters agree only for ASCII. An arrow such as "◀" is the three bytes E2 97 80, so a single glyph already passes the > 2 test. Two Cyrillic letters take four bytes and pass it as well. In both cases the code replaces a deliberately chosen font size with the one meant for words. The cause is the unit of measurement, not the threshold, so the number two can stay.

Take a button of 90 by 90 units whose label is "◀" at font size 40. Today size() is 3, the branch runs, and fontSize becomes std::min(30, 18), which is 18, so the arrow shrinks to less than half its size. With a character count the label measures 1, the branch is skipped and the arrow stays at 40. For comparison, "FIRE" on a 140-unit button measures 4 either way and gets 28 both before and after.

The smallest remedy would be to raise the byte limit, but no byte limit works. A limit of 3 would let "◀" through, but it would also stop resizing a three-letter ASCII word, and it would still catch two Cyrillic letters. Checking for any non-ASCII byte is no better, because a long word in another script does need the fitted size. Counting characters is the only test that matches what the branch is for.

Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and that is nearly enough. However, symbols are often followed by the variation selector U+FE0F, which picks their emoji form and takes no place of its own. Two such symbols would be four code points and would be resized again. A letter followed by a separate combining accent has the same problem. I therefore skip the combining range U+0300 to U+036F and the selectors U+FE00 to U+FE0F. In bytes these are CC 80 to CD AF and EF B8 80 to EF B8 8F, so a small prefix check is enough and no full decoder is needed.

I keep this deliberately narrow. Full grapheme segmentation needs Unicode tables, which is far too much for deciding a button's font size. Sequences joined by a zero-width joiner, and marks outside those two ranges, still count by code point, so such a label may be resized as it is now. Malformed text is harmless: the prefix check reads a missing byte as zero instead of running past the end, and a stray continuation byte is simply not counted.

The change can only go in one direction. The character count is never larger than the byte count, so any label that keeps its size today still does, including an empty one. The labels that behave differently are those of three or more bytes with at most two counted characters. An ASCII label has equal counts, so nothing changes for it. LevelScene and TrainingScene both pass their touch group to StyleTouchControls, and the call itself stays the same for them.

The size formula is untouched: a fifth of the shorter side, at most 30. The comment beside it does have to change, because it describes the limit in bytes, and the summary at the top of the file should state what a longer label is. I also give the limit a name next to kSize, so that the condition reads as a statement about characters. The helpers need std::string_view and std::size_t, so I include the headers for both directly.

A test should build a group with square buttons, give each label a distinctive font size and style the group once. "◀", "◀" followed by U+FE0F, a pair of such symbols, and two Cyrillic letters should all keep their size. A three-letter Cyrillic word and "FIRE" should both become 28 on a 140-unit button and 18 on a 90-unit one. An "e" with a combining acute accent is worth including too, because it is three bytes but one counted character.

@@ -1,14 +1,17 @@
 /*
  * Draws a white disc and ring as pixel data, registers them once per engine, and applies them to a
  * group's buttons. Styling draws the pictures first, then gives each button that has an image the
- * tinted disc, a rim of the same size and, for longer labels, a fitted font size.
+ * tinted disc, a rim of the same size and, for labels of more than two characters, a fitted font
+ * size.
  */
 #include "scenes/TouchArt.h"
 
 #include <algorithm>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Pictures.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// A label of at most this many characters is a symbol and keeps its own font size.
+constexpr std::size_t kSymbolLabel = 2;
 
 // White, with the coverage of a disc (or of a ring between `inner` and the
 // edge) as alpha, a pixel of antialiasing at each edge.
@@ -38,6 +43,31 @@
         }
     }
     return px;
+}
+
+// Whether `text` (UTF-8) starts with a mark that only changes the character
+// before it: a combining accent or a variation selector.
+bool StartsWithMark(std::string_view text) {
+    // Past the end reads as 0, so text cut short is safe to look at.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    // U+0300 to U+036F: CC 80 to CD AF.
+    if (byte(0) == 0xCC) return true;
+    if (byte(0) == 0xCD) return byte(1) <= 0xAF;
+    // U+FE00 to U+FE0F: EF B8 80 to EF B8 8F.
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+}
+
+// The characters of `text` (UTF-8), such marks not counted.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues the character begun before it.
+        const bool continues = (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+        if (!continues && !StartsWithMark(text.substr(i))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
         const tw::ui::Vec2 size = o.Get<tw::ui::RectTransform>().sizeDelta;
         ui::Picture(engine, o, "Rim", kTouchRing, size, {}, {1, 1, 1, 0.55f});
         if (auto* label = o.FindChild("Text") ? o.Child("Text").GetComponent<tw::ui::Text>() : nullptr;
-            label && label->text.size() > 2) {
+            label && CountCharacters(label->text) > kSymbolLabel) {
             // A fifth of the shorter side, at most 30: a 140-unit button gets 28, a 90-unit one
-            // 18. Labels of one or two bytes keep their size.
+            // 18. Labels of one or two characters keep their size, however many bytes they take.
             label->fontSize = std::min(30, static_cast<int>(std::min(size.x, size.y) * 0.2f));
         }
     }
